When an exception escapes the parser during a load, memory exhaustion for one, the caller learns that the load failed but not why. The failure carries whatever the parser reported last, which may be nothing at all or an unrelated warning, and the line under "Failed to load" on standard output is just as blank or misleading. Such a failure should say in words what stopped the parse, both in the returned result and, for validating loads, on standard output. Failures that the parser itself reports must keep their present texts.

Parsed runs the parse inside a try block and answers anything that is thrown with catch (...), which sets document to nullptr and drops the exception. Control then reaches the same return as an ordinary failed parse, where the message is file.Problem(), or file.LastErrorText() when Problem() is empty. So the one fact that explains the failure, the exception, is gone before the message is chosen.

Neither fallback is made for this case. Problem() holds the words of a failure that the parser recognised, and an exception that leaves the parse has probably bypassed the place where those words are set. LastErrorText() is the latest report, and a report can be a mere warning that the parser went on after. The result is therefore either an empty message or a sentence about something that did not stop the load. Validated has the same weakness, because it prints file.LastErrorText() under its " !=> Failed to load %s\n" line.

Take OpenXmlDocument on C:\data\plan.xml, where std::bad_alloc escapes before the parser has reported anything, so that both texts are empty. Today the returned Message() is empty, and standard output shows the "Failed to load" line followed by "     > " with nothing after it. With the change, Message() is "the parser ran out of memory" and the second line reads "     > the parser ran out of memory".

Now suppose that the parser first warns about something and a std::length_error whose what() is "string too long" escapes afterwards, with Problem() still empty. Today both the result and standard output give the warning as the reason. With the change both say "the parser stopped on an exception: string too long". This case is why I don't merely fill in words when the existing texts are empty: that would mend the first example and leave the second one wrong. Once an exception has escaped, its own words have to win.

To get those words I keep the single catch (...) in Parsed and call a small helper from it, EscapedWords, which rethrows the current exception and sorts it by type. That keeps the template short and guarantees that everything is still caught. Memory exhaustion has two types here: std::bad_alloc, and the XML library's OutOfMemoryException, which BoundedMemory throws beyond its limit and which I name separately because a handler for std::exception may well not match it. Any other std::exception contributes its what(), and the rest get a fixed sentence that admits the exception is unknown. I widen what() character by character, which is right for the ASCII texts of the standard library; I don't expect anything else there.

Validated cannot decide alone which text to print, because a failed Result doesn't say whether an exception or the parser was behind it. Printing the result's Message() every time would be simpler, but it would change the output whenever a non-empty Problem() differs from LastErrorText() for an ordinary failure. So Parsed returns a small ParseOutcome: the Result for the caller, and the report for standard output. When the parser itself gives up, the report is LastErrorText() and the message is chosen exactly as before, so those texts stay. OpenSelfContainedDocument writes nothing to standard output here, so it only hands on the result.

I leave the error code alone. Described is called without a code today and falls back to ERROR_INVALID_DATA, and it does so for the new words too. A separate code for lack of memory is tempting, but there is no Win32 error beneath these exceptions, and a caller that looks at Code() would see a difference nobody needs. The callers I know of in the tests and in description_check look only at Ok(), which is still false; write_action tests the returned Result and probably logs its words.

One edge deserves care: building a message allocates, and this happens just after memory ran out. By then the stack of the parse has unwound, and the text is a few dozen characters, so the allocation should normally succeed. If it fails too, the exception leaves Parsed. The present code runs the same kind of risk when it copies a non-empty text into the result, but not when both texts are empty. I accept that for a reason that can be read.

A test should pin down an escaped std::bad_alloc with no earlier report and an escaped exception after a warning, checking in both cases that document is null, that Ok() is false and that the message names the exception. For the validating overloads it should also check the line under "Failed to load". A plain malformed document belongs beside them, to hold its message and its standard output to what they are now.

@@ -1,3 +1,9 @@
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <xercesc/util/OutOfMemoryException.hpp>
+
 #include "platform/win32.h"
 #include "runtime/printf_format.h"
 #include "runtime/win32_calls.h"
@@ -10,33 +16,62 @@
 // The Win32 error of a failed attribute query, which the C runtime's access check does not keep.
 DWORD ErrorOf(DWORD attributes) { return attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS; }
 
+constexpr wchar_t kOutOfMemory[] = L"the parser ran out of memory";
+
+// The answer for the caller, and the text standard output shows for a failed load.
+struct ParseOutcome {
+  runtime::Result result;
+  std::wstring report;
+};
+
+// Words for the exception being handled; only to be called from a catch block.
+std::wstring EscapedWords() {
+  try {
+    throw;
+  } catch (const xercesc::OutOfMemoryException&) {
+    return kOutOfMemory;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::exception& escaped) {
+    // The standard library's own words are ASCII.
+    std::string_view what = escaped.what();
+    return runtime::Printf(L"the parser stopped on an exception: %s", std::wstring(what.begin(), what.end()));
+  } catch (...) {
+    return L"the parser stopped on an unknown exception";
+  }
+}
+
 // Why the parse failed: the parser's words, else its last report. Whatever escapes the parser
-// (memory exhaustion, for one) is a failed load like any other.
+// (memory exhaustion, for one) is a failed load like any other, but told in its own words: the
+// parser's last report may be a warning that has nothing to do with it.
 template <typename Parse>
-runtime::Result Parsed(const XmlDocumentFile& file, Document*& document, Parse parse) {
+ParseOutcome Parsed(const XmlDocumentFile& file, Document*& document, Parse parse) {
   try {
     document = parse();
   } catch (...) {
     document = nullptr;
+    std::wstring words = EscapedWords();
+    return {runtime::Result::Described(words), words};
   }
   if (document != nullptr) return {};
-  return runtime::Result::Described(file.Problem().empty() ? file.LastErrorText() : file.Problem());
+  std::wstring report = file.LastErrorText();
+  return {runtime::Result::Described(file.Problem().empty() ? report : file.Problem()), report};
 }
 
 // A validating parse, its failure and a grammar it could not fetch told on standard output.
 template <typename Parse>
 runtime::Result Validated(XmlDocumentFile& file, const std::wstring& name, Document*& document, Parse parse) {
-  runtime::Result loaded = Parsed(file, document, parse);
-  if (!loaded.Ok()) {
+  ParseOutcome loaded = Parsed(file, document, parse);
+  if (!loaded.result.Ok()) {
     WriteToStandardOutput(runtime::Printf(L" !=> Failed to load %s\n", name));
-    WriteToStandardOutput(runtime::Printf(L"     > %s\n", file.LastErrorText()));
-    return loaded;
+    WriteToStandardOutput(runtime::Printf(L"     > %s\n", loaded.report));
+    return loaded.result;
   }
   if (file.Grammars().SchemaUnresolved()) {
     WriteToStandardOutput(
         runtime::Printf(L" !=> Unresolved Schema! Schema validation disabled when loading %s\n", name));
   }
-  return loaded;
+  return loaded.result;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
 
 runtime::Result OpenSelfContainedDocument(XmlDocumentFile& file, const std::wstring& name, std::wstring_view text,
                                           Document*& document) {
-  return Parsed(file, document, [&] { return file.ParseSelfContained(name, text); });
+  return Parsed(file, document, [&] { return file.ParseSelfContained(name, text); }).result;
 }
 
 }  // namespace xmldoc
